A text that a library function returns goes into the engine value byte for byte, although engine strings are meant to be UTF-8. An older library that answers in a single-byte code page therefore leaves malformed text in the game. Wanted: each returned byte that is not part of a well-formed UTF-8 sequence arrives as a question mark, while well-formed text arrives unchanged and the library's own memory stays untouched.

Today the text result is measured with `std::strlen`, copied with `std::memcpy` into a block from `MEM_ALLOC`, and stored in `result->ref`. Nothing checks the bytes on the way. The `Value` type describes a string as a NUL-terminated UTF-8 block, and the interface for library calls says that texts cross as UTF-8. A library written around a Windows code page does not keep that promise, and this copy is where its bytes become an engine string. Code that later measures or draws the string probably assumes well-formed sequences, so this is the right place to establish that.

I want to repair the copy and not the source. The library owns its text and may keep using it, or may even return a constant in read-only memory, so writing there is out of the question. The engine's block is already ours to change. Using a one-byte `?` as the replacement keeps the length the same, so the allocation and the copy stay as they are. U+FFFD would be the more conventional mark, but it takes three bytes, so it would need a counting pass before the allocation. Guessing a code page and converting would give nicer text when the guess is right and wrong letters when it is not, and nothing in the result says which page the library uses.

The check needs to be strict about what counts as well-formed. Lead bytes below 0xC2 or above 0xF4 never start a sequence. Overlong three- and four-byte forms, surrogates and code points past U+10FFFF are all recognisable from the range of the second byte, so 0xE0, 0xED, 0xF0 and 0xF4 each get one tighter bound. A sequence cut off by the end of the text must not lead the scan past the NUL. It cannot, because the bytes are tested in order and a NUL is never a valid continuation byte.

Take a library that returns the bytes 63 61 66 E9, which is "café" in a Western code page. At present the game receives exactly those four bytes, ending in a lone lead byte. With the check, 0xE9 is followed by the NUL, which is below 0x80, so the game receives "caf?". The same word in UTF-8 ends in C3 A9, which passes as a two-byte sequence and arrives unchanged. A euro sign that lost its last byte, E2 82, becomes "??", because the scan moves on by one byte after a failure and 0x82 cannot start a sequence either.

Real results do not pass through this copy, and ASCII text comes out identical. A test should pin down the code-page word, the valid two-byte case, the truncated sequence, and one surrogate such as ED A0 80, which should give three question marks. It should also confirm that the library's own buffer still holds its original bytes after the call.

@@ -61,6 +61,37 @@
     return a.count <= DLL_MAX_MIXED_ARGUMENTS ? CallMixed<R>(entry, a) : CallManyReals<R>(entry, a);
 }
 
+// The byte count of the well-formed UTF-8 sequence at text, or 0 when there is
+// none. Never reads past the NUL, which is no continuation byte.
+size_t Utf8SequenceLength(Text text) {
+    const auto* b = reinterpret_cast<const unsigned char*>(text);
+    if (b[0] < 0x80) return 1;
+    if (b[0] < 0xC2 || b[0] > 0xF4) return 0;
+    // Overlong forms, surrogates and code points past U+10FFFF show in the
+    // second byte.
+    const unsigned char low = b[0] == 0xE0 ? 0xA0 : b[0] == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b[0] == 0xED ? 0x9F : b[0] == 0xF4 ? 0x8F : 0xBF;
+    if (b[1] < low || b[1] > high) return 0;
+    const size_t n = b[0] >= 0xF0 ? 4 : b[0] >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < n; ++i) {
+        if (b[i] < 0x80 || b[i] > 0xBF) return 0;
+    }
+    return n;
+}
+
+// Engine strings are UTF-8, but a library may answer in a code page of its
+// own: every byte outside a well-formed sequence becomes "?".
+void ReplaceInvalidUtf8(char* text) {
+    while (*text != '\0') {
+        size_t n = Utf8SequenceLength(text);
+        if (n == 0) {
+            *text = '?';
+            n = 1;
+        }
+        text += n;
+    }
+}
+
 void SetRealResult(Value* result, double x) {
     Value_Free(result);
     result->kind = VALUE_REAL;
@@ -98,5 +129,6 @@
     size_t n = std::strlen(text) + 1;
     char* copy = static_cast<char*>(MEM_ALLOC(n, false));
     std::memcpy(copy, text, n);
+    ReplaceInvalidUtf8(copy);
     result->ref = copy;
 }
